The Qt settings dialog tests only follow the user forward. Nothing checks that sorting leaves the list alone until OK, that a second caption sorts whole rows by its own column, that a closed folder is read anew when reopened, that unticking automatic sending disables its interval again, or that the sheet's close box keeps the settings as they were. A fatal check that fails while the sheet is open also leaves it running, so the test hangs. Please cover these cases, keep every present check, and let such a failure end the test.

The list editor test clicks the first caption twice and reads the names as a, b, c and then as c, b, a. Its rows are built in a loop where only the name changes, and every row carries u"u" and u"t" in the other two cells. With this data, a sort that moved the names and left the rest of each row behind would pass, and a click on the URL caption could not show anything useful.

The folder picker test stops once "logs" has been opened and "old" has been found in it. FolderPicker.h promises more than that: a folder is listed when its item is expanded and forgotten when it is collapsed. The second half of that promise matters to a user who creates a folder while the dialog is open, and the present checks do not touch it.

The sheet test ticks the automatic sending box, sees the interval become enabled and presses OK. It never unticks the box, and it never leaves the sheet without OK. SettingsSheet.h states that cancelling leaves the record as it was, and QtSheetHost.h states that the close box ends the run with code 2, which is endcode::kCancel. A user relies on both together when closing the window after a change made by mistake.

There is a further problem in how the sheet test is driven. Its checks sit in a closure posted before RunSettingsSheet, which blocks until the sheet closes. A failed ASSERT returns from that closure only, so the click on OK is never reached and nothing else ends the run. The test then hangs instead of ending at the check that failed. A second sheet test written the same way would double that risk, so I want to solve it before adding one.

I therefore move the running of the sheet into a fixture member, RunSheet. It posts a closure that takes the active modal widget, passes its QTabWidget to the function that plays the user, and then closes the sheet if HasFatalFailure() is true. The PageRegistry moves into it as well, because neither test reads it. The explanation of why the work is posted beforehand goes with the code it describes.

Closing the sheet unconditionally after the user function looks simpler, but I reject it. After a click on OK the run is already asked to end with kOk, while the window is hidden only after the run. A close at that moment could send a second end code, and which of the two wins is a detail of QtModalRun that these tests should not depend on. When the close is tied to a fatal failure, the successful path does just what it does now.

For the list I give the rows different URLs: b with u3, c with u1 and a with u2. Sorted by URL the names read c, a, b, which is neither the ascending nor the descending order by name, so only a sort by the second column can produce it. With the present rows every URL is "u", and the same click would leave the order of equal keys to the sort algorithm. Checking both columns after the click also shows that each name keeps its own URL.

The direction of that click deserves a thought. ListEditor keeps one ascending flag per column, flipped by each click on that column's caption. The two earlier clicks leave the first column descending, but the second column has not been clicked yet, so its first click should sort upwards just as the first column's did. The expected URLs are therefore u1, u2, u3.

The click position has to change too. The present point lies 5 pixels inside the left edge of the first caption, and that is safe there because no column stands before it. Near the left edge of the second caption lies the strip that resizes the column before it, and the width of that strip depends on the style. I click the middle of the caption instead, through a small ClickCaption helper that takes the column. For the first column this still lands on column 0.

Cell reads a single row of column 0, and the two comparisons spell out three calls each. I replace it with ColumnTexts, which reads a whole column over the table's rowCount(). A cell without an item still reads as an empty string, so a missing item still fails the comparison and is never dereferenced. The checks become slightly stricter, because a table with a fourth row now fails as well, where the three fixed row numbers would have overlooked it.

To show that sorting does not reach the settings, I copy list.Rows() before the editor exists and compare it once all three clicks are done. The table then shows c, a, b while the list must still hold b, c, a. This follows from the promise in ListEditor.h that the list changes only on OK. I compare with == inside EXPECT_TRUE so that the check does not depend on how the test library prints rows of char16_t text.

In the picker test I create logs/new after the first listing, collapse "logs" and expect no children. Opening it again must then show "new" and "old", where a picker that kept its first listing would show only "old". I collapse with the minus key, because QTreeView acts on it directly, whereas the left arrow key collapses only when the tree is not scrolled sideways. FileSystem.h leaves the order of a listing open, so I sort the names before comparing and avoid pinning an order that this test is not about.

In the existing sheet test, two more clicks follow the first one. The interval goes from disabled to enabled, back to disabled and finally to enabled, so OK still finds the box ticked and the old expectations about kOk and AutoSend hold. The new sheet test starts with AutoSend false, ticks the box, confirms that it is checked, and closes the window through pTabs->window()->close(). The run must return kCancel, and AutoSend must still be false. Confirming the tick matters, since otherwise a click that missed the box would make the last check pass for no good reason.

I leave out a click on the キャンセル button. The close box is enough for what I want to pin down, which is that changed controls never reach the record without OK, and its end code is documented by the sheet host itself. The only new include is <functional>, for the std::function that RunSheet takes. Nothing outside the tests changes, and each new expectation rests on behaviour that the dialogs' headers already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "deliver/MessageFacility.h"
 #include "platform/qt/QtDialogHost.h"
@@ -49,18 +50,49 @@
     MessageFacility m_messages{m_clock, *m_pFiles, m_boxes, ResourceModule::Program()};
     QtFileDialogs m_fileDialogs{m_ui};
     SettingsUiServices m_services{m_factory, *m_pFiles, m_fileDialogs, m_messages, ResourceModule::Program()};
+
+    // Runs the settings sheet while fnUser plays the user on its tabs; gives the end code.
+    // RunSettingsSheet blocks until the sheet closes, so fnUser is posted beforehand; it runs once
+    // the sheet's loop is going, while the sheet is the active modal widget. A fatal failure in
+    // fnUser closes the sheet, as nothing else would end the run.
+    int RunSheet(Settings& settings, const std::function<void(QTabWidget*)>& fnUser) {
+        PageRegistry registry;
+        m_ui.Post([&] {
+            QWidget* pSheet = QApplication::activeModalWidget();
+            fnUser(pSheet->findChild<QTabWidget*>());
+            if (HasFatalFailure()) pSheet->close();
+        });
+        return RunSettingsSheet(m_services, 0, registry, settings);
+    }
 };
 
-// Gives an empty string when the row has no item in column 0, so a short or empty table fails the
-// comparison instead of dereferencing null.
-QString Cell(QTableWidget* pTable, int nRow) { return pTable->item(nRow, 0) ? pTable->item(nRow, 0)->text() : QString(); }
+// The texts of one column from top to bottom. A cell without an item gives an empty string, so it
+// fails the comparison instead of dereferencing null.
+QStringList ColumnTexts(QTableWidget* pTable, int nColumn) {
+    QStringList texts;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        const QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
+        texts << (pItem ? pItem->text() : QString());
+    }
+    return texts;
+}
+
+// Clicks the middle of a column caption, clear of the strips at its edges that resize columns.
+void ClickCaption(QTableWidget* pTable, int nColumn) {
+    QHeaderView* pHeader = pTable->horizontalHeader();
+    const int x = pHeader->sectionViewportPosition(nColumn) + pHeader->sectionSize(nColumn) / 2;
+    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, QPoint(x, pHeader->height() / 2));
+}
 
 // A click on a column caption sorts by that column, the next one the other way.
 TEST_F(SettingsDialogsQtTest, ListEditorSortsByTheClickedCaption) {
     SettingsList list({u"名前", u"URL", u"書式"});
     // Rows go in as b, c, a, so the order a, b, c after the first click can only come from
-    // sorting.
-    for (const char16_t* psz : {u"b", u"c", u"a"}) list.AddRow({psz, u"u", u"t"});
+    // sorting. By URL the names read c, a, b, which no sort by name gives.
+    list.AddRow({u"b", u"u3", u"t"});
+    list.AddRow({u"c", u"u1", u"t"});
+    list.AddRow({u"a", u"u2", u"t"});
+    const auto rows = list.Rows();
     auto pHost = QtDialogHost::CreateWindowed(m_ui, nullptr);
     ListEditor editor(*pHost, m_services, list, ListEditor::kUrlList);
     editor.Open();
@@ -70,14 +102,16 @@
     EXPECT_TRUE(pTable->showGrid());
     EXPECT_EQ(pTable->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(pHost->ControlWidget(IDC_LE_INPUT)->width(), pHost->ControlWidget(IDC_LE_SUB1)->width());
-    // A point 5 pixels inside the left edge of the first caption and 5 pixels down in the header's
-    // viewport, so the click lands on column 0.
-    const QPoint caption(pTable->horizontalHeader()->sectionViewportPosition(0) + 5, 5);
-    QTest::mouseClick(pTable->horizontalHeader()->viewport(), Qt::LeftButton, {}, caption);
-    EXPECT_EQ((QStringList{Cell(pTable, 0), Cell(pTable, 1), Cell(pTable, 2)}), (QStringList{"a", "b", "c"}));
+    ClickCaption(pTable, 0);
+    EXPECT_EQ(ColumnTexts(pTable, 0), (QStringList{"a", "b", "c"}));
     // The same caption clicked again reverses the order, giving c, b, a.
-    QTest::mouseClick(pTable->horizontalHeader()->viewport(), Qt::LeftButton, {}, caption);
-    EXPECT_EQ((QStringList{Cell(pTable, 0), Cell(pTable, 1), Cell(pTable, 2)}), (QStringList{"c", "b", "a"}));
+    ClickCaption(pTable, 0);
+    EXPECT_EQ(ColumnTexts(pTable, 0), (QStringList{"c", "b", "a"}));
+    // Another caption starts with its own ascending order, and the rows move whole.
+    ClickCaption(pTable, 1);
+    EXPECT_EQ(ColumnTexts(pTable, 1), (QStringList{"u1", "u2", "u3"}));
+    EXPECT_EQ(ColumnTexts(pTable, 0), (QStringList{"c", "a", "b"}));
+    EXPECT_TRUE(list.Rows() == rows) << "the list itself changes only on OK";
 }
 
 // Opening a folder lists it from the disk, and so does expanding one of its children.
@@ -103,6 +137,16 @@
     ASSERT_EQ(pLogs->childCount(), 1);
     EXPECT_EQ(pLogs->child(0)->text(0), QStringLiteral("old"));
     EXPECT_EQ(pLogs->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << "it holds a folder";
+    // Closing the folder forgets its listing, so opening it again reads the disk anew and shows a
+    // folder made in the meantime.
+    std::filesystem::create_directories(m_dir.File("logs/new"));
+    QTest::keyClick(pTree, Qt::Key_Minus);  // closes "logs"
+    EXPECT_EQ(pLogs->childCount(), 0);
+    QTest::keyClick(pTree, Qt::Key_Right);
+    QStringList names;
+    for (int nChild = 0; nChild < pLogs->childCount(); ++nChild) names << pLogs->child(nChild)->text(0);
+    names.sort();  // the file system lists folders in no particular order
+    EXPECT_EQ(names, (QStringList{"new", "old"}));
 }
 
 // The eight pages behind tabs; a box ticked with the mouse enables what it governs, and OK on the
@@ -112,12 +156,7 @@
     // Starting with automatic sending off means the interval control begins disabled, and the
     // click must be what enables it.
     settings.SetBool(BoolKey::AutoSend, false);
-    PageRegistry registry;
-    int nCode = 0;
-    // RunSettingsSheet blocks until the sheet closes, so the checks are posted beforehand; they
-    // run once its loop is going, while the sheet is the active modal widget.
-    m_ui.Post([&] {
-        auto* pTabs = QApplication::activeModalWidget()->findChild<QTabWidget*>();
+    const int nCode = RunSheet(settings, [](QTabWidget* pTabs) {
         ASSERT_NE(pTabs, nullptr);
         ASSERT_EQ(pTabs->count(), 8);
         EXPECT_EQ(pTabs->tabText(3), QStringLiteral("自動送信"));
@@ -130,14 +169,36 @@
         EXPECT_FALSE(pInterval->isEnabled());
         QTest::mouseClick(pBox, Qt::LeftButton);
         EXPECT_TRUE(pInterval->isEnabled());
+        // Unticking the box takes the interval away again; the third click leaves the box ticked.
+        QTest::mouseClick(pBox, Qt::LeftButton);
+        EXPECT_FALSE(pInterval->isEnabled());
+        QTest::mouseClick(pBox, Qt::LeftButton);
+        EXPECT_TRUE(pInterval->isEnabled());
         // OK on the page ends the sheet's run, and RunSettingsSheet then returns kOk with the
         // ticked box stored in settings.
         QTest::mouseClick(pPage->findChild<QWidget*>(QString::number(IDC_OK)), Qt::LeftButton);
     });
-    nCode = RunSettingsSheet(m_services, 0, registry, settings);
     EXPECT_EQ(nCode, endcode::kOk);
     EXPECT_TRUE(settings.Bool(BoolKey::AutoSend));
 }
 
+// The sheet's close box cancels: a box ticked on a page does not reach the record.
+TEST_F(SettingsDialogsQtTest, SheetCloseBoxLeavesTheRecordAsItWas) {
+    Settings settings(LinuxSettingsProfile(m_dir.WidePath()), *m_pFiles);
+    settings.SetBool(BoolKey::AutoSend, false);
+    const int nCode = RunSheet(settings, [](QTabWidget* pTabs) {
+        ASSERT_NE(pTabs, nullptr);
+        ASSERT_EQ(pTabs->count(), 8);
+        pTabs->setCurrentIndex(3);
+        auto* pBox = pTabs->currentWidget()->findChild<QCheckBox*>(QString::number(IDC_PS_AUTOSEND));
+        ASSERT_NE(pBox, nullptr);
+        QTest::mouseClick(pBox, Qt::LeftButton);
+        EXPECT_TRUE(pBox->isChecked());
+        pTabs->window()->close();
+    });
+    EXPECT_EQ(nCode, endcode::kCancel);
+    EXPECT_FALSE(settings.Bool(BoolKey::AutoSend));
+}
+
 }  // namespace
 }  // namespace vantrel
